RecordHistory keeps steps for a document's line names as well as for its records, but the tests save records only. If undoing a names step lost the names, changed the record or came out of order, no test would notice. Users who rename lines rely on Undo just as much as those who change amounts. Please cover line names in the history tests: mixed with record saves in both directions, dropping the redo side, the step limit, names given back byte for byte, and what reread and reset do to them. The existing checks must stay as strict as they are.

RecordHistory has two kinds of step. recordSaved() makes one from a changed record, and namesSaved() makes one from changed line names, which are a QByteArray. Both go on the same undo and redo sides. The tests work with the first kind only: most of them start with a reset() that gets a record and no names, and then they save records. Half of what the class promises is therefore unchecked.

The two kinds are also stored differently, so the record tests say little about the names. A record step holds the bytes that changed, XORed, and the same step works in both directions. A names step holds the names on its other side, which are swapped with the current ones when the step is taken. A swap that forgot to store the current names would pass every round trip of records and still lose the user's names on the first Redo.

The walk over incomes shows the gap well. It undoes from 300 to 200 and compares the record given back with lastSaved(), but it does not look at lastSavedNames(). If a record step damaged the names, the loop would still pass. I add a check there that the names stay empty, because that history starts without any.

The main addition is a walk over both kinds in one history. It starts at income 0 with names 0, then saves income 100, names 1, names 2 and income 200, which makes four steps. The first undo must give income 100 with names 2. The second must give income 100 with names 1, so the record stays as it is while the names move. After four undos the history is back at income 0 with names 0, and four redos lead to income 200 with names 2 again.

I prefer this mixed walk to a copy of the income walk that uses names alone. A names-only walk would pass even if the two kinds were kept in separate lists that did not remember their order relative to each other. With two names saves between two record saves, a wrong order shows up as a wrong pair of income and names at a particular move.

The undo and redo texts need some care. When a record step is next, its text follows from the incomes, so I expect "Undo Income: $0.00 → $100.00" at income 100 with names 0, even though a names step waits on the redo side. The exact wording for a names step is something I would have to check in the implementation, so those table entries are null and the loop skips the comparison. A guessed string would make the test fail for a reason unrelated to the order of the steps.

A new save drops the redo side, and that has to hold across kinds. The case table for this starts each time at income 2 with names 1, with one step to undo and two to redo: a names step first and a record step after it. Saving income 9 must drop both, and so must saving names 9. The expected counts are then two steps to undo and none to redo. Saving income 2 or names 1 again is no change, so the counts stay at one and two, and the redo steps must still lead where they did.

Two cases in that table are easy to get wrong. Saving income 3 or names 2 by hand gives a value that the redo side also contains, yet it differs from what is held now, so it is a new step and the redo side goes. Removing the names, which means saving an empty array, is a change as well. In all the cases that add a step, one undo must return to income 2 with names 1.

The step limit applies to the history as a whole, so it should count both kinds together. With kMaxSteps at 1000, I run 505 rounds that each save one record and one set of names, which makes 1010 steps. The ten oldest belong to the first five rounds, so undoing everything must stop at income 5 with names 5. If names steps were not counted, undoSteps() would come out at 1010 or the walk would stop somewhere else.

The names are bytes as far as the history is concerned, so their content should not matter. I pair arrays that a careless comparison or copy would confuse: a change behind a zero byte, a trailing blank, bytes that are not valid UTF-8, names longer than a record, and empty names on either side. For "Rent\0Gas" and "Rent\0Oil", a comparison that stopped at the zero byte would see no change and namesSaved() would return false. Each pair goes back and forth twice, as the byte test for records does, because the swap writes into the step every time it is taken.

That byte test for records gets names as well. Its history now starts with names 1, and after the two rounds the names must still be names 1. This covers the opposite direction: record steps, including the one that changes every byte of the record, must not touch the names.

For reread() the promise depends on the record alone. A names step does not change the record, so rereading income 1 after a names undo must keep both sides and the names held. Rereading income 9 must clear the names steps along with the rest. I do not assert which names are held after that second case, because the declaration says only that the history starts again at the record read. For reset() the outcome is clear: the names passed become the starting point, and a reset without names leaves none.

Most of these tests need the same pair of facts, the income and the names held now, so I put that into a small helper, expectHeld(), beside withIncome(). A second helper, lineNames(), makes short names that differ by a number. They do not imitate a stored form, since the history keeps and compares bytes. Inside the loops, SCOPED_TRACE or a streamed round number tells which case or step failed.

None of the present checks changes its expectation. Where an existing test now starts with names, its record checks keep the same values, because names passed to reset() add no step. The program itself stays as it is: the new expectations follow from the declarations of namesSaved(), undo(), reread() and reset(). If one of them fails, I would treat it as a fault in the history and not as a reason to relax the test.

@@ -1,9 +1,11 @@
-// The history of saved record changes: steps, undo and redo, the bound, and the names of the changes.
+// The history of saved changes to the record and to the line names: steps, undo and redo, the bound,
+// and the names of the changes.
 #include "controller/RecordHistory.h"
 
 #include "labels/SettingsFile.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
     BudgetRecord record;
     record.setIncome(income);
     return record;
+}
+
+// Line names told apart from others by their number. The history keeps them as the bytes it is
+// given, so they need not have the form in which a document stores them.
+QByteArray lineNames(int number)
+{
+    return QByteArray("names ") + QByteArray::number(number);
+}
+
+// Checks both things that the history takes the document to hold now.
+void expectHeld(const RecordHistory &history, std::int32_t income, const QByteArray &names)
+{
+    EXPECT_EQ(history.lastSaved().income(), income);
+    EXPECT_EQ(history.lastSavedNames(), names);
 }
 
 } // namespace
@@ -250,6 +266,8 @@
         // A record given back becomes the one that the next save is compared with. That is why
         // saving 100 after the loop is no step.
         EXPECT_EQ(history.lastSaved(), *record);
+        // No names were ever saved here, and a step of the record brings none.
+        EXPECT_TRUE(history.lastSavedNames().isEmpty());
         EXPECT_EQ(history.undoSteps(), s.undoSteps);
         EXPECT_EQ(history.redoSteps(), s.redoSteps);
         EXPECT_EQ(history.undoText(labels), QString::fromUtf8(s.undoText));
@@ -267,6 +285,133 @@
     EXPECT_EQ(history.undo()->income(), 100);
     EXPECT_EQ(history.undo()->income(), 0);
     EXPECT_FALSE(history.undo());
+}
+
+// Records and line names share one history. A step changes its own kind alone, and the steps are
+// taken in the order of the saves, whichever kind they are.
+TEST(RecordHistory, LineNamesAndRecordsAreTakenBackInTheOrderTheyWereSaved)
+{
+    const Labels labels = defaultLabels();
+    RecordHistory history;
+    history.reset(withIncome(0), lineNames(0));
+    expectHeld(history, 0, lineNames(0));
+    // The names given to the reset are a starting point, as its record is.
+    EXPECT_FALSE(history.namesSaved(lineNames(0)));
+    EXPECT_FALSE(history.canUndo());
+
+    // Two steps of the names between two of the record.
+    ASSERT_TRUE(history.recordSaved(withIncome(100)));
+    ASSERT_TRUE(history.namesSaved(lineNames(1)));
+    ASSERT_TRUE(history.namesSaved(lineNames(2)));
+    ASSERT_TRUE(history.recordSaved(withIncome(200)));
+    EXPECT_EQ(history.undoSteps(), 4u);
+    expectHeld(history, 200, lineNames(2));
+
+    // One move and the state expected after it; each row builds on the one before.
+    struct Move
+    {
+        bool undo; // else redo
+        std::int32_t income;
+        int names;
+        std::size_t undoSteps, redoSteps;
+        // Null where a step of the names is next: only the texts of record steps are compared.
+        const char *undoText, *redoText;
+    };
+    const Move moves[] = {
+        {true, 100, 2, 3, 1, nullptr, "Redo Income: $100.00 → $200.00"},
+        {true, 100, 1, 2, 2, nullptr, nullptr},
+        {true, 100, 0, 1, 3, "Undo Income: $0.00 → $100.00", nullptr},
+        {false, 100, 1, 2, 2, nullptr, nullptr},
+        {true, 100, 0, 1, 3, "Undo Income: $0.00 → $100.00", nullptr},
+        {true, 0, 0, 0, 4, "Undo", "Redo Income: $0.00 → $100.00"},
+        {false, 100, 0, 1, 3, "Undo Income: $0.00 → $100.00", nullptr},
+        {false, 100, 1, 2, 2, nullptr, nullptr},
+        {false, 100, 2, 3, 1, nullptr, "Redo Income: $100.00 → $200.00"},
+        {false, 200, 2, 4, 0, "Undo Income: $100.00 → $200.00", "Redo"},
+    };
+    int number = 0;
+    for (const Move &m : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        const std::optional<BudgetRecord> record = m.undo ? history.undo() : history.redo();
+        // A step of the names gives a record too: the one that stands.
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, withIncome(m.income));
+        expectHeld(history, m.income, lineNames(m.names));
+        EXPECT_EQ(history.undoSteps(), m.undoSteps);
+        EXPECT_EQ(history.redoSteps(), m.redoSteps);
+        if (m.undoText) {
+            EXPECT_EQ(history.undoText(labels), QString::fromUtf8(m.undoText));
+        }
+        if (m.redoText) {
+            EXPECT_EQ(history.redoText(labels), QString::fromUtf8(m.redoText));
+        }
+    }
+    // With no step left to redo, the names stay as well.
+    EXPECT_FALSE(history.redo());
+    expectHeld(history, 200, lineNames(2));
+}
+
+// Each case saves something at income 2 and names 1, with one step to undo and two to redo: first
+// one of the names, then one of the record.
+TEST(RecordHistory, ANewChangeOfEitherKindDropsTheRedoStepsOfBoth)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<bool(RecordHistory &)> save;
+        bool step; // whether the save is one
+        // Held after the save.
+        std::int32_t income;
+        QByteArray names;
+    };
+    const Case cases[] = {
+        {"a new record", [](RecordHistory &h) { return h.recordSaved(withIncome(9)); }, true, 9,
+            lineNames(1)},
+        {"new names", [](RecordHistory &h) { return h.namesSaved(lineNames(9)); }, true, 2, lineNames(9)},
+        {"names removed", [](RecordHistory &h) { return h.namesSaved(QByteArray()); }, true, 2,
+            QByteArray()},
+        // What was undone differs from what is held now, so saving it by hand is a new change.
+        {"the record undone", [](RecordHistory &h) { return h.recordSaved(withIncome(3)); }, true, 3,
+            lineNames(1)},
+        {"the names undone", [](RecordHistory &h) { return h.namesSaved(lineNames(2)); }, true, 2,
+            lineNames(2)},
+        {"the same record", [](RecordHistory &h) { return h.recordSaved(withIncome(2)); }, false, 2,
+            lineNames(1)},
+        {"the same names", [](RecordHistory &h) { return h.namesSaved(lineNames(1)); }, false, 2,
+            lineNames(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordHistory history;
+        history.reset(withIncome(1), lineNames(1));
+        ASSERT_TRUE(history.recordSaved(withIncome(2)));
+        ASSERT_TRUE(history.namesSaved(lineNames(2)));
+        ASSERT_TRUE(history.recordSaved(withIncome(3)));
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(history.undo());
+        expectHeld(history, 2, lineNames(1));
+
+        EXPECT_EQ(c.save(history), c.step);
+        expectHeld(history, c.income, c.names);
+        EXPECT_EQ(history.undoSteps(), c.step ? 2u : 1u);
+        EXPECT_EQ(history.redoSteps(), c.step ? 0u : 2u);
+        if (c.step) {
+            ASSERT_TRUE(history.undo());
+        } else {
+            // The redo side still leads where it did.
+            ASSERT_TRUE(history.redo());
+            expectHeld(history, 2, lineNames(2));
+            ASSERT_TRUE(history.redo());
+            expectHeld(history, 3, lineNames(2));
+            ASSERT_TRUE(history.undo());
+            ASSERT_TRUE(history.undo());
+        }
+        // Either way the history is back where the save found it, with the first step below.
+        expectHeld(history, 2, lineNames(1));
+        ASSERT_TRUE(history.undo());
+        expectHeld(history, 1, lineNames(1));
+        EXPECT_FALSE(history.canUndo());
+    }
 }
 
 TEST(RecordHistory, KeepsTheLatestThousandStepsAndNoMore)
@@ -295,6 +440,36 @@
     // The first redo goes from 5 to 6, the last one back to the newest save.
     for (std::int32_t income = 6; income <= saves; ++income)
         ASSERT_EQ(history.redo()->income(), income);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(RecordHistory, TheBoundCountsStepsOfBothKindsTogether)
+{
+    RecordHistory history;
+    history.reset(withIncome(0), lineNames(0));
+    // A round is two steps, a record and then names. Five rounds go beyond the bound, so the ten
+    // oldest steps give way.
+    const int rounds = int(RecordHistory::kMaxSteps / 2) + 5;
+    for (int n = 1; n <= rounds; ++n) {
+        ASSERT_TRUE(history.recordSaved(withIncome(n)));
+        ASSERT_TRUE(history.namesSaved(lineNames(n)));
+    }
+    EXPECT_EQ(history.undoSteps(), RecordHistory::kMaxSteps);
+
+    for (int n = rounds; n > 5; --n) {
+        ASSERT_TRUE(history.undo()) << n;
+        expectHeld(history, n, lineNames(n - 1));
+        ASSERT_TRUE(history.undo()) << n;
+        expectHeld(history, n - 1, lineNames(n - 1));
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoSteps(), RecordHistory::kMaxSteps);
+    for (int n = 6; n <= rounds; ++n) {
+        ASSERT_TRUE(history.redo()) << n;
+        expectHeld(history, n, lineNames(n - 1));
+        ASSERT_TRUE(history.redo()) << n;
+        expectHeld(history, n, lineNames(n));
+    }
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -359,7 +534,7 @@
         const BudgetRecord first = record(base), second = record(changed), third = record(again);
 
         RecordHistory history;
-        history.reset(first);
+        history.reset(first, lineNames(1));
         ASSERT_TRUE(history.recordSaved(second));
         ASSERT_TRUE(history.recordSaved(third));
         // The second round starts from records that were themselves rebuilt by undo and redo, so
@@ -372,13 +547,50 @@
             EXPECT_EQ(history.redo(), third);
         }
         EXPECT_EQ(history.lastSaved(), third);
+        // Whichever bytes of the record changed, the names are none of them.
+        EXPECT_EQ(history.lastSavedNames(), lineNames(1));
+    }
+}
+
+// To the history the names are bytes without a meaning: any difference is a step, and both sides of
+// it come back whole.
+TEST(RecordHistory, StepsGiveBackLineNamesByteForByte)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray before, after;
+    } cases[] = {
+        {"the first names", QByteArray(), lineNames(1)},
+        {"names removed", lineNames(1), QByteArray()},
+        {"a blank at the end", QByteArray("Rent"), QByteArray("Rent ")},
+        // The lengths are given, since the text would otherwise end at the zero byte.
+        {"a change behind a zero byte", QByteArray("Rent\0Gas", 8), QByteArray("Rent\0Oil", 8)},
+        {"bytes that are not UTF-8", QByteArray("Caf\xE9"), QByteArray("Caf\xC3\xA9")},
+        {"names longer than a record", QByteArray(5, 'a'), QByteArray(kRecordSize + 1, 'b')},
+    };
+    const BudgetRecord record = withIncome(7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordHistory history;
+        history.reset(record, c.before);
+        ASSERT_TRUE(history.namesSaved(c.after));
+        EXPECT_FALSE(history.namesSaved(c.after));
+        EXPECT_EQ(history.undoSteps(), 1u);
+        // Twice, because taking a step swaps the names it keeps.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(history.undo(), record);
+            EXPECT_EQ(history.lastSavedNames(), c.before);
+            EXPECT_EQ(history.redo(), record);
+            EXPECT_EQ(history.lastSavedNames(), c.after);
+        }
     }
 }
 
 TEST(RecordHistory, ResetAndARereadThatDiffersStartANewHistory)
 {
     RecordHistory history;
-    history.reset(withIncome(1));
+    history.reset(withIncome(1), lineNames(1));
     ASSERT_TRUE(history.recordSaved(withIncome(2)));
     ASSERT_TRUE(history.recordSaved(withIncome(3)));
     ASSERT_TRUE(history.undo());
@@ -403,4 +615,43 @@
     EXPECT_EQ(history.lastSaved().income(), 20);
     // The record given to the reset is the new starting point: saving it again is no change.
     EXPECT_FALSE(history.recordSaved(withIncome(20)));
-}
+    // It was given no names, so those of the first reset are gone.
+    EXPECT_TRUE(history.lastSavedNames().isEmpty());
+}
+
+TEST(RecordHistory, RereadAndResetTreatStepsOfLineNamesLikeThoseOfRecords)
+{
+    RecordHistory history;
+    // Leaves one step of the names on each side, with names 2 held.
+    const auto prepare = [&history] {
+        history.reset(withIncome(1), lineNames(1));
+        ASSERT_TRUE(history.namesSaved(lineNames(2)));
+        ASSERT_TRUE(history.namesSaved(lineNames(3)));
+        ASSERT_TRUE(history.undo());
+        expectHeld(history, 1, lineNames(2));
+    };
+
+    // Steps of the names leave the record alone, so the document still holds the one saved last.
+    prepare();
+    history.reread(withIncome(1));
+    expectHeld(history, 1, lineNames(2));
+    ASSERT_TRUE(history.undo());
+    expectHeld(history, 1, lineNames(1));
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    expectHeld(history, 1, lineNames(3));
+
+    // Another record ends the steps of the names too.
+    prepare();
+    history.reread(withIncome(9));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    // A reset does so even at the same record, and starts from the names it is given.
+    prepare();
+    history.reset(withIncome(1), lineNames(4));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    expectHeld(history, 1, lineNames(4));
+    EXPECT_FALSE(history.namesSaved(lineNames(4)));
+}
